Every group in the generation tests breaks on its field's own text. A group can also take its break value from `OnNeedData`, and reports rely on that to group by something derived, yet these tests never try it. Cover a group whose handler shortens the field's text, the same group once the handler is gone, and supplied values at the outer and inner levels of nested groups.

`TRpGroup` has an `OnNeedData` event whose answer becomes the break value, after the displayed text of the group's field has been read. The generation tests only let groups break on the field itself. The nested-group test, for example, expects "H0", "H1", "d", "d", "F1", "F0", "H0", "H1", "d", "F1", "F0", which comes purely from the records. If generation stopped asking the handler, or ignored its answer, that check would still pass. A report that groups by a first letter or by any other computed value would then quietly print the wrong headers and footers.

The most direct case is a handler that derives its answer from the value it receives. I take four month names, Abril, Agosto, Julho and Junho, and keep only the first letter. The break values are then A, A, J, J, so the page should read "H Abril", "Abril", "Agosto", "F Agosto", "H Julho", "Julho", "Junho", "F Junho". Header and footer still print the complete name, because the handler changes the break value and not the field. The handler receives a `QString &`, so I expect it to arrive holding the field's text, in line with the order the group's declaration describes; using `value.left(1)` pins that as well.

In the same test I clear the handler and preview again. The four names differ, so each one now gets its own header and footer, twelve texts instead of eight. Without this second half, a reader could wonder whether the data alone produced the two groups. It also checks that break values left over from the handler's run do not affect the next one. I put this in a test of its own because it needs just one group and one field, and the nested test is about levels.

Nested groups deserve their own cases, since a break there depends on more than one level. I extend the existing nested test, which already has two groups with headers and footers. Its records are Rock, Rock, Jazz in the outer field. When the outer handler always answers "Todos", the break before the third record disappears and the expected texts become "H0", "H1", "d", "d", "d", "F1", "F0". Then the inner handler answers with the `Estilo` text, a field the inner group is not bound to. The inner group alone breaks at Jazz, giving "H0", "H1", "d", "d", "F1", "H1", "d", "F1", "F0". That is the counterpart of the present check, where an outer break closes both groups.

I leave out any count of handler calls, because how often the engine reads the value is its own business and a test on it would be brittle. I also leave out a group with no field at all, since whether generation treats it the same way would still have to be checked. All the expectations are on printed texts in page order, which is what a report's author sees. The present nested check stays as it is and runs before any handler is set, so it keeps testing breaks on plain field text.

@@ -299,6 +299,33 @@
     }
 }
 
+// OnNeedData receives the field's text and answers the value the group breaks on. Here it keeps
+// the first letter, so the four names make two groups; header and footer still print whole names.
+TEST_F(GroupBreaks, OnNeedDataSuppliesTheValueAGroupBreaksOn)
+{
+    auto *ds = namesDataSet({"Abril", "Agosto", "Julho", "Junho"}, &form);
+    report->setDataSource(ds);
+    auto *group = form.create<TRpGroup>();
+    group->setDataSource(ds);
+    group->DataField = "Nome";
+    group->OnNeedData = [](TRpGroup *, QString &value) { value = value.left(1); };
+    auto *header = band(rbTitle, 20);
+    field(header, ds, "Nome")->OnPrint = [](TRpCustomControl *, QString &v) { v = "H " + v; };
+    auto *footer = band(rbTitle, 20);
+    field(footer, ds, "Nome")->OnPrint = [](TRpCustomControl *, QString &v) { v = "F " + v; };
+    group->setHeaderBand(header);
+    group->setFooterBand(footer);
+    field(band(rbDetail, 20), ds, "Nome");
+    preview();
+    EXPECT_EQ(texts(0), QStringList({"H Abril", "Abril", "Agosto", "F Agosto",
+                                     "H Julho", "Julho", "Junho", "F Junho"}));
+    // Without the handler the whole names are compared again, and each one is a group.
+    group->OnNeedData = nullptr;
+    preview();
+    EXPECT_EQ(texts(0), QStringList({"H Abril", "Abril", "F Abril", "H Agosto", "Agosto", "F Agosto",
+                                     "H Julho", "Julho", "F Julho", "H Junho", "Junho", "F Junho"}));
+}
+
 // The footers show the last record that was printed, never one the filter rejected: at a
 // break in the middle of the data and at its end.
 TEST_F(GroupBreaks, GroupFootersSkipRecordsTheFilterRejected)
@@ -354,6 +381,15 @@
     label(band(rbDetail, 10), "d");
     preview();
     EXPECT_EQ(texts(0), QStringList({"H0", "H1", "d", "d", "F1", "F0", "H0", "H1", "d", "F1", "F0"}));
+
+    // A supplied outer value that never changes keeps both groups open to the end.
+    outer->OnNeedData = [](TRpGroup *, QString &value) { value = "Todos"; };
+    preview();
+    EXPECT_EQ(texts(0), QStringList({"H0", "H1", "d", "d", "d", "F1", "F0"}));
+    // The inner group now breaks on the style, and its break leaves the outer group open.
+    inner->OnNeedData = [ds](TRpGroup *, QString &value) { value = ds->displayText(ds->fieldIndex("Estilo")); };
+    preview();
+    EXPECT_EQ(texts(0), QStringList({"H0", "H1", "d", "d", "F1", "H1", "d", "F1", "F0"}));
 }
 
 // Each master record prints its link's sub-details, after the record by default and before it with
